A push button whose look aligns its label left ignores two settings that a centred label follows. In a right-to-left layout its icon stays at the left edge, so the label is not mirrored and the icon can end up far from its text. The shortcut underline is also drawn when the style's hint says to hide it. Such a label should start at the right edge in a right-to-left layout, icon first, and should underline its shortcut only when the style asks for that. Left-to-right placement, centred labels and button sizes should stay as they are.

`paintLabel` has two ways to paint an icon and a text. When `box.leftAligned` is false, it hands the whole label to `base->drawControl` with `CE_PushButtonLabel`. When it is true, it places the icon and the text by itself and calls `drawPixmap` and `drawItemText`. The problem is in this second way, because it does not consult two things that Qt's common style does consult for a centred label: the direction in the option and the `SH_UnderlineShortcut` hint.

The direction is the more serious of the two. The icon rectangle starts at `textRect.x()`, and the text rectangle is then moved to begin after it with `setLeft`. Nothing reads `option.direction`, so the icon sits at the left edge for a right-to-left button just as it does for a left-to-right one.

The text adds a second effect. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and `QPainter` treats such an alignment as relative to its own layout direction. If the whole application runs right to left, the painter probably has that direction too and pushes the text to the right end of its rectangle while the icon remains at the left. If only the one widget is right to left, the painter probably keeps the application's direction, and both parts stay on the left. Neither result is a mirrored label.

Take a `label.rect` at x 12 that is 176 wide and 36 high, so that its last column is 187, with an icon of 18 by 18. Today the icon covers columns 12 to 29 in either direction, and the text rectangle runs from 34 to 187. With the new code, a left-to-right button gets the same numbers. A right-to-left button gets the icon in columns 170 to 187 and the text rectangle from 12 to 165, which leaves the same gap of 4 columns between them. The icon's y offset is 9 in each case, since only the horizontal placement is mirrored.

The second fault is the shortcut underline. The left-aligned call always passes `Qt::TextShowMnemonic`, so a text such as "&Open" has its O underlined whatever the style says. On platforms that hide these underlines until the user presses Alt, a left-aligned button would then show one while a centred button beside it does not. I read the hint from `base` and add `Qt::TextHideMnemonic` when it is zero. The ampersand is still consumed in that case, so the text reads "Open" without the line under its first letter.

The simplest idea would be to send left-aligned labels through `base->drawControl` as well, since that already respects both settings. It does not work here, because the base style centres an icon and a text together, and the look explicitly asks for the other placement. I could shrink the rectangle to the measured width of the label and let the base centre it inside that. This would make the placement depend on two measurements agreeing to the pixel, and it could shift labels that are placed correctly today.

So I keep the file's own layout and mirror its result. The code computes both rectangles from the left, as now, and passes each through `QStyle::visualRect` with `label.rect` as the bounding rectangle. For a left-to-right option this function returns the rectangle unchanged, which is why the current placement survives. The alternative, a separate set of coordinates for right-to-left, would state the same arithmetic twice and invite the two versions to drift apart.

The alignment needs the same care. If I only swapped `Qt::AlignLeft` for `Qt::AlignRight`, the painter could turn it round again by its own direction. `QStyle::visualAlignment` resolves the side from the option's direction and also sets `Qt::AlignAbsolute`, so the painter leaves the answer alone. This also settles the case in which one widget's direction differs from the application's, because the icon and the text now follow the same value.

With these additions the branch becomes long enough that I prefer to move it out of `paintLabel`. One helper, `labelIcon`, picks the icon's mode and state, with the same precedence as today: disabled first, then active with focus, then normal. The other, `paintLeadingLabel`, does the placement. `paintLabel` keeps the palette, the font and the save and restore around both ways of painting. Since `label` is a copy of `option` with a different palette colour and font metrics, reading the state from `label` gives the same answers as reading it from `option`.

The gap between icon and text is written as a local 4 in both `buttonContents` and the left-aligned branch. The two have to agree, because the style uses `buttonContents` to measure the button and then paints into what that measure allowed. As the painting moves into a helper, I give the gap one name, `kIconSpacing`, and let both places use it. The value does not change, so button sizes do not change either. The measure needs no mirroring, because a width is the same in both directions. The comment above `paintLabel` promises left alignment without qualification, so it has to mention the right-to-left case.

There are a few edge cases. Without an icon, the text rectangle is the whole of `label.rect`, so mirroring it has no effect and only the alignment decides the side. With an icon and no text, the icon alone moves to the right edge. One thing still has to be checked outside this function: if a look has different left and right padding, whoever insets `option.rect` decides whether that padding is mirrored, and the label simply stays inside the rectangle it receives.

A test should paint a left-aligned button with a solid-colour icon into an image, once per direction, and compare the columns that the icon occupies with the numbers above. It should cover a button whose own direction differs from the application's, since that is where the painter's direction would otherwise interfere. For the underline, a small base style that returns zero for `SH_UnderlineShortcut` can be compared with one that returns one. A left-to-right button with the hint on should look the same as before, and so should a centred one.

@@ -5,11 +5,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace LookParts {
 
 namespace {
+
+// The room between a button's icon and its text, as it is measured and as it is painted.
+constexpr int kIconSpacing = 4;
 
 QString parentLook(const QPushButton *button)
 {
@@ -58,6 +62,44 @@
             {around.isEmpty() ? QString() : QStringLiteral("in:") + around, state, {}}};
 }
 
+// The icon of `label` in the mode and the state its button is in.
+QPixmap labelIcon(const QStyleOptionButton &label, qreal pixelRatio)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!label.state.testFlag(QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (label.state.testFlag(QStyle::State_HasFocus))
+        mode = QIcon::Active;
+    return label.icon.pixmap(label.iconSize, pixelRatio, mode,
+                             label.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
+// Paints the icon of `label`, then its text after a small gap, from the edge a text starts at: the
+// left one, or the right one in a right-to-left layout.
+void paintLeadingLabel(QPainter &painter, const QStyleOptionButton &label, const QPushButton *button,
+                       const QStyle *base)
+{
+    // Both are laid out from the left and mirrored in the label's rectangle as they are painted.
+    QRect textRect = label.rect;
+    if (!label.icon.isNull()) {
+        const QPixmap pixmap = labelIcon(label, painter.device()->devicePixelRatioF());
+        const QSize size = pixmap.deviceIndependentSize().toSize();
+        const QRect iconRect(textRect.x(), textRect.y() + (textRect.height() - size.height()) / 2,
+                             size.width(), size.height());
+        painter.drawPixmap(QStyle::visualRect(label.direction, label.rect, iconRect), pixmap);
+        textRect.setLeft(iconRect.right() + 1 + kIconSpacing);
+    }
+    // An absolute side: the painter would turn a relative one by its own direction.
+    int flags = int(QStyle::visualAlignment(label.direction, Qt::AlignLeft | Qt::AlignVCenter))
+                | Qt::TextShowMnemonic;
+    // A shortcut is underlined only where the style asks for it, as in a centred text.
+    if (!base->styleHint(QStyle::SH_UnderlineShortcut, &label, button))
+        flags |= Qt::TextHideMnemonic;
+    base->drawItemText(&painter, QStyle::visualRect(label.direction, label.rect, textRect), flags,
+                       label.palette, label.state.testFlag(QStyle::State_Enabled), label.text,
+                       QPalette::ButtonText);
+}
+
 } // namespace
 
 // Where the table lays a button out: a picker's answer, the strip it sits in, what it fits, its
@@ -92,8 +134,7 @@
 {
     QSize size(0, 0);
     if (!option.icon.isNull()) {
-        constexpr int iconSpacing = 4;
-        size = QSize(option.iconSize.width() + iconSpacing, option.iconSize.height());
+        size = QSize(option.iconSize.width() + kIconSpacing, option.iconSize.height());
     }
     // A button without a text is as high as one of four letters.
     const bool empty = option.text.isEmpty();
@@ -119,7 +160,8 @@
 }
 
 // A button's icon and text in `dress.text` (on no fill of its own, the shared button's white text),
-// in `option.rect`: centred, or aligned left as a sheet lays out such a text.
+// in `option.rect`: centred, or, where its look aligns it left, from the edge a text starts at (the
+// right one in a right-to-left layout).
 void paintLabel(QPainter &painter, const QStyleOptionButton &option, const QPushButton *button,
                 const Dress &dress, const QStyle *base)
 {
@@ -135,30 +177,10 @@
     label.fontMetrics = QFontMetrics(font);
     painter.save();
     painter.setFont(font);
-    if (!box.leftAligned) {
+    if (box.leftAligned)
+        paintLeadingLabel(painter, label, button, base);
+    else
         base->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, button);
-        painter.restore();
-        return;
-    }
-    // The icon first, then the text after a small gap.
-    QRect textRect = label.rect;
-    if (!label.icon.isNull()) {
-        const QIcon::Mode mode = !option.state.testFlag(QStyle::State_Enabled)   ? QIcon::Disabled
-                                 : option.state.testFlag(QStyle::State_HasFocus) ? QIcon::Active
-                                                                                 : QIcon::Normal;
-        const QPixmap pixmap =
-            label.icon.pixmap(label.iconSize, painter.device()->devicePixelRatioF(), mode,
-                              option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        const QRect iconRect(textRect.x(), textRect.y() + (textRect.height() - size.height()) / 2,
-                             size.width(), size.height());
-        painter.drawPixmap(iconRect, pixmap);
-        constexpr int iconSpacing = 4;
-        textRect.setLeft(iconRect.right() + 1 + iconSpacing);
-    }
-    base->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                       label.palette, option.state.testFlag(QStyle::State_Enabled), label.text,
-                       QPalette::ButtonText);
     painter.restore();
 }
 
